RegionTracer::Trace is good for one use per tracer. A second call delivers nothing, and if scanlines have been added in between, outlines that reach into the older rows are lost. A caller who wants outlines of a region while its rows still arrive must build a new tracer each time.

Each call to Trace should deliver every closed outline of the scanlines added so far. This should also hold after a callback has thrown, where the next call starts over, and for a call made from inside the callback, which must not disturb the outer one.

Trace decides where to start by asking Visit for each left end, and it skips the end when Visit returns false. The flags behind Visit are members, sized in AddScanline, and nothing in Trace clears them. After one complete run every left end has been either a start or a point on some trace, so a second call skips them all and onLoop is never called. The tracer looks reusable but quietly is not.

The worse case is a call after more rows have been added. The new ends have clear flags, so they do start traces, but the limit on the length of a trace is m_nUnvisited + 1, and m_nUnvisited then counts only the new ends. An outline that runs from a new row into an older one is longer than that limit allows when the other new ends still unvisited are fewer than its old ends. It does not get back to its start in time, bClosed stays false, and the polygon is dropped without a sign.

Take a first y of 0, a step of 1 and two rows that each hold the interval 0 to 4. The first Trace delivers one rectangle. Now a third row with 0 to 4 arrives and Trace runs again. Today m_nUnvisited is 2 at that point, and it falls to 1 when the left end of the third row is visited as the start, so nLimit is 2. The walk crosses to the right end of that row, steps down to the right end of the second row, and has used both steps. The result is no outline at all.

With clear flags for that second call, all six ends count as unvisited. The start is the left end of the first row, nLimit becomes 6, and the sixth step is the return to the start. The list handed out is (0,0), (4,0), (4,1), (4,2), (0,2), (0,1), (0,0), which is the outline of all three rows. This is exactly what a new tracer with the same three rows delivers, and that equality is the property I want in general.

The smallest remedy is to clear both flag arrays and reset the count at the top of Trace. That covers plain repetition, and it also covers a callback that throws, because the next call would clear whatever was left. It does not cover a call to Trace made from inside the callback. The inner run would leave all flags set, and the outer run would then find no more starts and end early, so the outer caller would miss outlines.

So I want each run to have flags of its own and to put the earlier ones back when it finishes. A small scope class in the anonymous namespace does this. Its constructor swaps clear arrays in and sets the count to the number of ends, and its destructor restores what was there before. Because this happens in a destructor, it also happens when onLoop throws. It takes the two vectors and the counter by reference, so the class declaration in the header, including its private members, can stay as it is.

Another way is to keep the flags as locals of Trace, but Visit reads the members and AddScanline grows them. Moving them out would change private signatures in the header for no further gain. Collecting all polygons first and calling onLoop afterwards would make nested calls harmless too, but it holds all the lists in memory at once and forces a decision about who frees them when a callback throws. I prefer to keep handing out each list as soon as it is ready.

Rows added from inside the callback need care. The flags have to keep growing in AddScanline, because a trace still running can step up into the new row and will ask for its flags at once. The flag arrays can therefore be longer at the end of a run than at its beginning, though never shorter, since rows are only added. The restore copies the saved flags into the front of the current arrays and clears the rest, and the count goes up by the number of ends that were added. Nothing is allocated there, which matters in a destructor. In the constructor both clear arrays are allocated before the first swap, so a failed allocation leaves the tracer untouched.

When the outermost run ends, the flags that come back are all clear, since no run leaves marks behind any more. Between calls m_nUnvisited is then simply the number of ends, and AddScanline needs no new logic, only a comment on why the flags grow there. Within one run nothing changes: a dropped trace still leaves its ends visited for the rest of that call, and the first call on a tracer delivers the same polygons in the same order as before.

Two changes could be noticed by a caller. After a callback has thrown, a further Trace today goes on with the outlines not yet started, whereas it will now begin again from the first. And a callback that calls Trace unconditionally ends today because the unvisited ends run out, whereas it will now recurse without end, so a nested call needs its own condition or a different callback. The hatch offsetter adds its scanlines and then traces them with a lambda, so it is probably affected by neither, though a look at that lambda is worthwhile.

The cost is two arrays of one byte per interval for each call, plus one linear copy at the end. That is small next to the list nodes built for the polygons.

Tests should pin down the three-row example above, comparing the second call with a new tracer. A plain repeat should deliver the same lists twice, and a callback that throws on the first polygon should be followed by a call that delivers all of them. For nesting, one row with intervals 0 to 1 and 2 to 3 is enough: if the first callback makes a single inner Trace, today the inner call delivers only the second interval and the outer delivers nothing further. Afterwards the inner call should deliver both and the outer should still go on to the second.

@@ -2,10 +2,13 @@
  * Turns intervals on equally spaced scanlines into closed outlines of the regions they cover.
  * AddScanline stores the interval ends in flat arrays divided by m_LineStarts. Trace then starts
  * at each unvisited left end and follows Successor up left sides and down right sides until it is
- * back at the start, while the visited flags keep an outline from being started twice. Lines must
- * be added in row order before tracing, each with ascending bounds.
+ * back at the start, while the visited flags keep an outline from being started twice. Every call
+ * of Trace has flags of its own, so it can be repeated, also after more lines have been added.
+ * Lines must be added in row order, each with ascending bounds.
  */
 #include "RegionTracer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,49 @@
     return nLow - 1;
 }
 
+// Gives one call of Trace visited flags of its own: all ends start unvisited, and the flags found
+// at the start come back at the end, also when the callback throws. A finished call so leaves
+// nothing behind for the next one, and a call made from a callback does not disturb the outer one.
+class VisitScope {
+public:
+    VisitScope(std::vector<char>& leftFlags, std::vector<char>& rightFlags, int& nUnvisited)
+        : m_LeftFlags(leftFlags), m_RightFlags(rightFlags), m_nUnvisited(nUnvisited),
+          m_SavedLeft(leftFlags.size(), 0), m_SavedRight(rightFlags.size(), 0), m_nSavedUnvisited(nUnvisited)
+    {
+        // Both clear arrays exist before the first swap, so a failed allocation changes nothing.
+        m_LeftFlags.swap(m_SavedLeft);
+        m_RightFlags.swap(m_SavedRight);
+        m_nUnvisited = static_cast<int>(m_LeftFlags.size() + m_RightFlags.size());
+    }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+    ~VisitScope()
+    {
+        // Lines added by the callback make the arrays longer than the saved ones, never shorter.
+        const std::size_t nSaved = m_SavedLeft.size() + m_SavedRight.size();
+        const std::size_t nAdded = m_LeftFlags.size() + m_RightFlags.size() - nSaved;
+        Restore(m_LeftFlags, m_SavedLeft);
+        Restore(m_RightFlags, m_SavedRight);
+        m_nUnvisited = m_nSavedUnvisited + static_cast<int>(nAdded);
+    }
+
+private:
+    // Copies into the present array instead of swapping back: it already has room for the ends
+    // added meanwhile, which become unvisited, and nothing is allocated.
+    static void Restore(std::vector<char>& flags, const std::vector<char>& saved)
+    {
+        const auto itAdded = std::copy(saved.begin(), saved.end(), flags.begin());
+        std::fill(itAdded, flags.end(), char{0});
+    }
+
+    std::vector<char>& m_LeftFlags;
+    std::vector<char>& m_RightFlags;
+    int& m_nUnvisited;
+    std::vector<char> m_SavedLeft;
+    std::vector<char> m_SavedRight;
+    int m_nSavedUnvisited;
+};
+
 } // namespace
 
 RegionTracer::RegionTracer(double dFirstY, double dStep) : m_dFirstY(dFirstY), m_dStep(dStep) {}
@@ -54,6 +100,8 @@
         m_Left.push_back(bounds[i].x);
         m_Right.push_back(bounds[i + 1].x);
     }
+    // The flags grow here and not only in Trace: when a callback adds a line, the Trace that is
+    // running can step up into it at once.
     m_LeftVisited.resize(m_Left.size(), 0);
     m_RightVisited.resize(m_Right.size(), 0);
     // An entry ends its line and starts the next: lines of two and one intervals give 0, 2, 3. An
@@ -135,6 +183,8 @@
 
 void RegionTracer::Trace(const std::function<void(PointList*)>& onLoop)
 {
+    // Whatever earlier calls visited does not count for this one.
+    const VisitScope scope(m_LeftVisited, m_RightVisited, m_nUnvisited);
     std::vector<CPoint2D> points;
     const int nLines = static_cast<int>(m_LineStarts.size()) - 1;
     for (int k = 0; k < nLines; ++k) {
@@ -145,7 +195,7 @@
             const End start{k, i, false};
             if (!Visit(start))
                 continue;
-            // The ends not yet visited bound the length of any trace that closes.
+            // The ends not yet visited in this call bound the length of any trace that closes.
             const int nLimit = m_nUnvisited + 1;
             points.assign(1, PointOf(start));
             bool bClosed = false;
@@ -161,7 +211,8 @@
                 Visit(end);
                 points.push_back(PointOf(end));
             }
-            // A dropped trace leaves its ends visited, so they do not start another one.
+            // A dropped trace leaves its ends visited, so they do not start another one in this
+            // call.
             if (!bClosed)
                 continue;
             // Traced with the region on the right; handed out reversed, in one node block.
@@ -172,7 +223,9 @@
             pLoop->AddTail(points.front());
             for (auto it = points.rbegin(); it != points.rend(); ++it)
                 pLoop->AddTail(*it);
-            // The callback takes over the list, which is not deleted here.
+            // The callback takes over the list, which is not deleted here. It may add lines or
+            // call Trace itself: no span is held across it, and an inner call puts the flags of
+            // this one back.
             onLoop(pLoop);
         }
     }
